The seek behaviour tests do not cover the two-phase start, in which the update after activation searches for a path instead of steering: the test behaviour does nothing when activated. A regression there would go unnoticed.

Please cover a two-phase start whose search finds a path and one whose search finds none, including the update that follows.

Also pin what a search does to an existing path. A second successful search replaces the path, a failed one keeps it, and a search that failed succeeds once the room's graph leads round the wall. Existing checks must stay as strict as they are.

`CountingSeek` is the test's concrete version of `SeekBehaviourBase`. Its `OnActivated` has an empty body, so activating it never raises the activating flag. The base supports a start in two phases: activation sets that flag, and the next `Update` runs `ContinueActivating` instead of steering. With an empty `OnActivated`, a test that uses this class never enters that branch by activating the behaviour.

This matters because the branch is easy to break without noticing. If `Update` ran the second phase and then also steered in the same frame, or if the flag were never cleared, a behaviour that starts in one phase would still act correctly. Only a test that goes through activation and then counts what the following updates do can tell these cases apart.

So I make the two-phase start a choice on `CountingSeek`. A public flag, `m_twoPhase`, starts false, and `OnActivated` copies it into `m_activating`. The walking test hands the behaviour to the character through `SetBehaviour`, which activates it, so the default has to keep the one-phase start. With the flag false, `OnActivated` writes false, and that is the state a new behaviour is probably in already.

I also override `ContinueActivating` in the same class. It counts the call, runs `CreatePath`, and then calls the base version, which clears the flag. The base version does not search by itself, so the test class has to add the search, as a real two-phase behaviour would. Calling the base last means the test checks the base's own clearing of the flag, not a copy of it in the test class.

A separate subclass for the two-phase start is the obvious alternative. I decide against it because the fixture holds its behaviour as a `SharedPtr<CountingSeek>` and its helpers work on that member. A second class would need a second member or its own setup, all for one flag and one counter.

The first new test uses the wall room with markers. The character stands at (0, 0, -5) and the target's centre is at (0, 1, 5), straight ahead along +z, which is heading 0. If I left the character at heading 0, a check that the heading had not changed would prove nothing, because steering at the target gives 0 too. I therefore place it at heading 180 and give it a forward velocity of 2.

For that input, the present `OnActivated` leaves the flag down, so the first `Update` steers at once and no search takes place. With `m_twoPhase` set, the first `Update` must call `ContinueActivating` exactly once, leave the flag cleared, and leave a path in place. The forward velocity must still be 2 and the heading still 180. Those last two checks are what show that the update searched instead of steering.

The second `Update` in that test has to show that normal steering resumes. The path's first point is (0, 1, -5), directly above the character's feet, so its distance over the ground is 0 and the point counts as passed. The path must be exactly one point shorter afterwards, and the count of second phases must still be 1. I do not check the heading there, because a point directly overhead gives no direction to face.

The failing start needs its own test, because a start that waited for a successful search would leave the character standing still. In the room without markers, the search finds nothing. The test adds one old path point at (5, 0, -5) beforehand and expects the flag to be cleared and that one point to remain. The next `Update` must then turn the character from 180 to 90, since the point lies 5 units along +x from where it stands.

Both tests call `RefreshHeightServer` before they update the behaviour, as the walking test does. The base keeps an obstacle probe, and I want it to see the room's ground rather than empty geometry. Facing 180 also points the character away from the wall, so the probe probably has nothing to avoid and cannot confuse the speed or heading checks.

The second gap concerns what a search does to the path that is already there. The walking test puts a stray point at (9, 9, 9) in the path before its single search, so it covers one replacement. It does not show that a later search runs again after a success. The base skips a repeated search only when the previous one failed, so two successful searches should ask for two finders. The new test expects `m_finders` to be 2 and the path length to match the first result, even though (9, 9, 9) is appended in between. If the second result were appended instead, the length check would fail.

The last test joins the failing and the successful case. Without markers, `CreatePath` answers 1 and the point (9, 9, 9) stays as the only one in the path. The test then adds (3.5, 1, -3) and (3.5, 1, 3) to the room's graph and links them with `CreateGraph(0.5f)`, for the character's radius. Both calls are needed: `AddPoint` only makes nodes, and the links come from `CreateGraph`. The next search must answer 0, with the path leading past those two points. The test that ends just above shows that a changed graph causes a new search, but each of its searches answers 1, so it never shows such a search succeeding.

Three of the new tests need the same path checks that the walking test spells out today, so I move them into a fixture helper, `CheckPathRoundTheWall`. It keeps the minimum of three points and the exact comparison of the first three, so the walking test loses nothing. A fatal assertion inside a helper only leaves the helper, however. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on afterwards, so a path that is too short still ends the test. Where the helper call is the last statement, a plain call is enough.

I keep the checks to what the base promises. The path length is compared only with an earlier result, not with a fixed number, because the walking test itself only requires at least 3 points and I see no reason to be stricter about what follows the second marker. The new `CountingSeek` members stay inside the test, and nothing in the behaviour has to change.

@@ -19,11 +19,18 @@
 {
 
 // The base with what reaching the target means counted, and the finders
-// it asks for counted too.
+// it asks for counted too.  With m_twoPhase set it starts in two phases;
+// the second one is counted as well, and searches.
 class CountingSeek : public SeekBehaviourBase
 {
 public:
-    void OnActivated() override {}
+    void OnActivated() override { m_activating = m_twoPhase; }
+    void ContinueActivating() override
+    {
+        ++m_continued;
+        CreatePath();
+        SeekBehaviourBase::ContinueActivating();
+    }
     void ReachedTarget() override { ++m_reached; }
     SharedPtr<AStarPathFinder> GetPathFinder() override
     {
@@ -33,6 +40,8 @@
 
     int m_reached = 0;
     int m_finders = 0;
+    int m_continued = 0;
+    bool m_twoPhase = false;
 };
 
 SharedPtr<GameObject> TargetAt(float x, float y, float z)
@@ -86,6 +95,17 @@
         return pYard;
     }
 
+    // The path starts 1.0 above the feet of the character in the wall room
+    // and goes by the two markers round the wall's +x end.
+    void CheckPathRoundTheWall()
+    {
+        const std::vector<VertexBase> path(m_pSeek->GetPath().begin(), m_pSeek->GetPath().end());
+        ASSERT_GE(path.size(), 3u);
+        EXPECT_EQ(VertexBase(0, 1, -5), path[0]);
+        EXPECT_EQ(VertexBase(3.5f, 1, -3), path[1]);
+        EXPECT_EQ(VertexBase(3.5f, 1, 3), path[2]);
+    }
+
     SharedPtr<Npc> m_pNpc;
     SharedPtr<CountingSeek> m_pSeek;
 };
@@ -161,6 +181,48 @@
     EXPECT_EQ(45.0f, m_pNpc->GetYRotateVel());
 }
 
+// The update after a two-phase start searches and leaves the character's
+// speed and heading alone; the one after that walks the path.
+TEST_F(SeekBehaviourBaseTest, SearchesInsteadOfSteeringRightAfterATwoPhaseStart)
+{
+    std::unique_ptr<CrateYard> pYard = EnterWallRoom(true);
+    m_pNpc->RefreshHeightServer();
+    // Facing away from the target, so that steering would show.
+    Place(m_pNpc.GetPtr(), 0, 0, -5, 180);
+    m_pNpc->SetForwardVel(2);
+    m_pSeek->m_twoPhase = true;
+    m_pSeek->OnActivated();
+    m_pSeek->Update();
+    EXPECT_EQ(1, m_pSeek->m_continued);
+    EXPECT_FALSE(m_pSeek->IsActivating());
+    EXPECT_EQ(2.0f, m_pNpc->GetForwardVel());
+    EXPECT_EQ(180.0f, m_pNpc->GetOrientation()->yRot);
+    ASSERT_NO_FATAL_FAILURE(CheckPathRoundTheWall());
+
+    // The character stands at the path's first point: that one is passed.
+    const std::size_t length = m_pSeek->GetPath().size();
+    m_pSeek->Update();
+    EXPECT_EQ(1, m_pSeek->m_continued);
+    EXPECT_EQ(length - 1, m_pSeek->GetPath().size());
+}
+
+// The start is over all the same, and the old path is walked.
+TEST_F(SeekBehaviourBaseTest, EndsATwoPhaseStartWhoseSearchFindsNoPath)
+{
+    std::unique_ptr<CrateYard> pYard = EnterWallRoom(false);
+    m_pNpc->RefreshHeightServer();
+    Place(m_pNpc.GetPtr(), 0, 0, -5, 180);
+    m_pSeek->AddPathPoint(VertexBase(5, 0, -5));
+    m_pSeek->m_twoPhase = true;
+    m_pSeek->OnActivated();
+    m_pSeek->Update();
+    EXPECT_FALSE(m_pSeek->IsActivating());
+    ASSERT_EQ(1u, m_pSeek->GetPath().size());
+    m_pSeek->Update();
+    EXPECT_EQ(1, m_pSeek->m_continued);
+    EXPECT_NEAR(90, m_pNpc->GetOrientation()->yRot, 1e-4);
+}
+
 TEST_F(SeekBehaviourBaseTest, WithoutATargetNeitherSearchesNorSteers)
 {
     WriteWallRoom(true);
@@ -210,11 +272,7 @@
     m_pNpc->RefreshHeightServer();
     m_pSeek->AddPathPoint(VertexBase(9, 9, 9));
     ASSERT_EQ(0, m_pSeek->CreatePath());
-    const std::vector<VertexBase> path(m_pSeek->GetPath().begin(), m_pSeek->GetPath().end());
-    ASSERT_GE(path.size(), 3u);
-    EXPECT_EQ(VertexBase(0, 1, -5), path[0]);
-    EXPECT_EQ(VertexBase(3.5f, 1, -3), path[1]);
-    EXPECT_EQ(VertexBase(3.5f, 1, 3), path[2]);
+    ASSERT_NO_FATAL_FAILURE(CheckPathRoundTheWall());
 
     m_pNpc->SetBehaviour(m_pSeek.GetPtr());
     for (int frame = 0; frame < 200 && m_pSeek->m_reached == 0; ++frame)
@@ -247,3 +305,33 @@
     EXPECT_EQ(1, m_pSeek->CreatePath());
     EXPECT_EQ(4, m_pSeek->m_finders);
 }
+
+// A search that found a path runs again, and its path is not appended.
+TEST_F(SeekBehaviourBaseTest, ReplacesThePathByThatOfASecondSearch)
+{
+    std::unique_ptr<CrateYard> pYard = EnterWallRoom(true);
+    ASSERT_EQ(0, m_pSeek->CreatePath());
+    const std::size_t length = m_pSeek->GetPath().size();
+    m_pSeek->AddPathPoint(VertexBase(9, 9, 9));
+    ASSERT_EQ(0, m_pSeek->CreatePath());
+    EXPECT_EQ(2, m_pSeek->m_finders);
+    EXPECT_EQ(length, m_pSeek->GetPath().size());
+    CheckPathRoundTheWall();
+}
+
+TEST_F(SeekBehaviourBaseTest, KeepsTheOldPathUntilTheGraphLeadsRoundTheWall)
+{
+    std::unique_ptr<CrateYard> pYard = EnterWallRoom(false);
+    m_pSeek->AddPathPoint(VertexBase(9, 9, 9));
+    ASSERT_EQ(1, m_pSeek->CreatePath());
+    ASSERT_EQ(1u, m_pSeek->GetPath().size());
+    EXPECT_EQ(VertexBase(9, 9, 9), m_pSeek->GetPath().front());
+
+    // The markers' places, linked for the character's radius.
+    SharedPtr<VisibilityGraph> pGraph = m_pSeek->GetVisibilityGraph();
+    pGraph->AddPoint(VertexBase(3.5f, 1, -3));
+    pGraph->AddPoint(VertexBase(3.5f, 1, 3));
+    pGraph->CreateGraph(0.5f);
+    ASSERT_EQ(0, m_pSeek->CreatePath());
+    CheckPathRoundTheWall();
+}
